Two dashboard tests can pass with a broken dashboard. The speed test accepts any split of the number across the three labels, as long as the joined text is right, although each label should show one place of its own. The needle test says that the rpm is clamped to the rev limit, but its only scale ends exactly at that limit, so the result does not show the clamp. Make the tests fail when a digit sits in the wrong label, or when rpm above the limit is not held there. The dashboard itself must not change.

The speed test joins the text of digit0, digit1 and digit2 into one string and compares that string with the expected digits. Its comment says that digit0 holds the hundreds and digit2 the units, but the comparison does not establish this. Joining throws away the borders between the labels, and those borders are exactly what a player sees on a display with three separate places.

Take a speed of 123. A speedometer that writes "123" into digit0 and leaves the other two labels empty produces the joined string "123", so the present check passes. So does one that writes "12" into digit0 and "3" into digit1. If the test compares digit0 with "1", digit1 with "2" and digit2 with "3", both of these fail at once. A correct speedometer still passes, because one character per label in that order is what the joined check already implies for a display of three single digits.

The needle test has a different gap. It sets engineRPM to 9000 and maxGearChangeRPM to 6500, and relies on the clamp to reach an arcsine of 1.5708. However, maxInput is also 6500 in all three cases, so the ratio sits at the very top of the arcsine's range. The block after the loop is about a scale shorter than the rev limit giving no NaN needle, so the ratio is probably limited before the arcsine is taken. In that case 9000 / 6500 is also brought down to 1, and the aim is 1.5708 plus the offset whether or not the rpm itself was clamped.

The same coincidence hides which limit is applied. With both limits at 6500, clamping to the end of the scale and clamping to the rev limit give the same result. A scale longer than the rev limit separates them. With maxInput at 13000, the clamped rpm gives 6500 / 13000 = 0.5, whose arcsine is 0.5236, so in gear 3 with a correction of 10 the aim is 10.5236. Without the clamp, or with a clamp to maxInput, the ratio is 9000 / 13000, the arcsine is about 0.765 and the aim is about 10.765. That is far outside the tolerance of 1e-3.

I keep the three existing needle cases on the 6500 scale and add the long scale as a fourth, with the scale and the expected arcsine as columns of the table. A separate test would repeat the whole set-up for one number. The new case uses gear 3 because that gear adds the correction as it is, so the arcsine is the only thing that differs from the third case. The tachometer also has a public input field, documented as the clamped rpm of the last frame. Comparing it with 6500 in every case checks the clamp directly, so a failure shows whether the rpm or the angle computed from it is wrong.

For the digits, I considered keeping the joined comparison and adding a check that each label is one character long. That would work, but comparing each label with its own expected text is shorter and names the wrong place when it fails. The three comparisons together imply the joined one, so no coverage is lost. The expected text therefore becomes three columns, and the four speeds stay as they are. The padded 7 and the negative 45 remain useful, since they pin the leading zeros to particular labels.

Two comments have to follow the change. The one above the needle test describes only the ratio of 1, and the one beside engineRPM says that the rev limit equals maxInput, which no longer holds for the long scale. I also attach the gear to the gear letter check and to the check on WantedDegrees, because neither says which case failed.

I keep a single frame per rig. The car has no body here, and stepping further would bring in whatever its controller does over several frames, which these tests do not concern. The tolerances stay the same, and 1.5708 and 0.5236 are both rounded well within 1e-3. Only expectations and test inputs change, so the dashboard behaves as before.

@@ -48,40 +48,56 @@
     struct Case {
         float speed;
         int gear;
-        const char* digits;
+        const char* hundreds;
+        const char* tens;
+        const char* units;
         const char* gearText;
-    } cases[] = {{123, 3, "123", "3"}, {7, 0, "007", "N"}, {-45, -1, "045", "R"}, {1234, 6, "234", "6"}};
+    } cases[] = {{123, 3, "1", "2", "3", "3"},
+                 {7, 0, "0", "0", "7", "N"},
+                 {-45, -1, "0", "4", "5", "R"},
+                 {1234, 6, "2", "3", "4", "6"}};
     for (const Case& k : cases) {
         DashRig rig;
         rig.car->currSpeed = k.speed;
         rig.car->gearNum = k.gear;
         rig.fx.Step();
-        // Joined from the left, so digit0 holds the hundreds and digit2 the units.
-        std::string shown = rig.speedo->digit0->text + rig.speedo->digit1->text + rig.speedo->digit2->text;
-        EXPECT_EQ(shown, k.digits) << k.speed;
-        EXPECT_EQ(rig.speedo->gear->text, k.gearText);
+        // Each label is compared by itself: joined, they would also match with a digit in the wrong
+        // label.
+        EXPECT_EQ(rig.speedo->digit0->text, k.hundreds) << k.speed;
+        EXPECT_EQ(rig.speedo->digit1->text, k.tens) << k.speed;
+        EXPECT_EQ(rig.speedo->digit2->text, k.units) << k.speed;
+        EXPECT_EQ(rig.speedo->gear->text, k.gearText) << k.gear;
     }
 }
 
-// The clamped rpm gives 6500 / 6500 = 1, whose arcsine is 1.5708. Gear 3 adds the correction as it
-// is, while gears 1 and -1 both end at an offset of 25, from corrections of -40 and 10.
+// The rpm of 9000 is clamped to the rev limit of 6500. A scale that ends there gives
+// 6500 / 6500 = 1, whose arcsine is 1.5708. A scale twice as long gives 0.5, whose arcsine is
+// 0.5236; only there does the angle show that the rpm was clamped, and to which limit. Gear 3 adds
+// the correction as it is, while gears 1 and -1 both end at an offset of 25, from corrections of
+// -40 and 10.
 TEST(Dashboard, NeedleAimsAtTheArcsineOfTheRpmPlusItsOffset) {
     struct Case {
         int gear;
         float correction, expectOffset;
-    } cases[] = {{1, -40.f, 25.f}, {-1, 10.f, 25.f}, {3, 10.f, 10.f}};
+        float maxInput, expectArcsine;
+    } cases[] = {{1, -40.f, 25.f, 6500.f, 1.5708f},
+                 {-1, 10.f, 25.f, 6500.f, 1.5708f},
+                 {3, 10.f, 10.f, 6500.f, 1.5708f},
+                 {3, 10.f, 10.f, 13000.f, 0.5236f}};
     for (const Case& k : cases) {
         DashRig rig;
-        rig.tacho->maxInput = 6500.f;
+        rig.tacho->maxInput = k.maxInput;
         rig.tacho->rotationSpeed = 400.f; // reaches its aim at once
         rig.tacho->correction = k.correction;
         rig.car->maxGearChangeRPM = 6500.f;
-        rig.car->engineRPM = 9000.f; // clamped to the rev limit = maxInput
+        rig.car->engineRPM = 9000.f; // clamped to the rev limit, whatever the scale
         rig.car->gearNum = k.gear;
         rig.fx.Step();
-        EXPECT_NEAR(rig.tacho->WantedDegrees(), 1.5708f + k.expectOffset, 1e-3f);
+        EXPECT_FLOAT_EQ(rig.tacho->input, 6500.f) << k.maxInput;
+        float expected = k.expectArcsine + k.expectOffset;
+        EXPECT_NEAR(rig.tacho->WantedDegrees(), expected, 1e-3f) << k.gear;
         float z = rig.tacho->transform().localEulerAngles().z;
-        EXPECT_NEAR(z, 1.5708f + k.expectOffset, 1e-2f) << k.gear;
+        EXPECT_NEAR(z, expected, 1e-2f) << k.gear;
     }
     // A scale shorter than the rev limit gives no NaN needle.
     DashRig rig;
